The log overlay lists recent entries oldest first from the top of its panel, and long messages wrap. When the wrapped text is taller than the panel, it runs past the bottom edge, so the newest entries are the ones lost, and those are usually why the overlay was opened. The newest entries should stay inside the panel, with the oldest ones giving way when there is no room. If the newest entry is too tall on its own, show its beginning and mark it as cut short. This should follow the panel's current size. A log that already fits should look as it does now.

Refresh asks the console for the last LINES entries, joins them with a newline after each, and assigns the result to the label. LINES is 18, and RecentLines returns the entries oldest first, so the newest entry is always at the end of the string. Nothing in Refresh asks how tall that string becomes once it is laid out. The count of 18 is the only limit, and it counts log entries, not rows on the screen.

That is a problem because the label wraps its text and is aligned to the upper left. Each long message takes several rows, and every extra row pushes the later entries down. When the rows need more height than the label's rectangle has, the overflow is at the bottom, which is where the newest entries are. The label stretches with its parent panel, so a shorter window also lowers the number of rows that fit, and even entries of one row each can then overflow.

Take a label rectangle 400 units high and a font whose rows are 36 units high, with 18 entries of one row each. The present code assigns all 18 entries, which need 648 units. Only 11 rows fit, because 11 times 36 is 396, so the seven newest entries fall wholly or partly below the edge. With the new code the whole text fails the height check, the oldest entry is dropped, and the check repeats until seven entries are gone. The remaining 11 entries need 396 units, and the newest is the last row.

A simpler idea is to align the text to the lower left, so that any overflow would go off the top. I reject it for three reasons. A short log would sit at the bottom of the panel instead of the top, which changes how the overlay looks when nothing is wrong. The top row could be sliced through the middle. A very long newest message would also show its end and lose its time and level, which FormatLine puts first. Lowering LINES doesn't help either, since no fixed count of entries bounds the number of wrapped rows.

So I measure. DrawList::MeasureText takes a style and a wrapping width and returns the size of the text, and Text::EffectiveStyle gives the style the label is drawn with. I pass the label's own rectangle, which is in the same reference units as fontSize, so the canvas scale does not enter the comparison. I read the rectangle on every Refresh instead of remembering it from Start. A resized window is then handled by the next rebuild, with no extra state in the class.

The joined string is built once, and a string_view over it loses one entry at a time from the front. Each step removes the size of that entry plus one for its newline. This stays correct when a message itself contains newlines, because I use the entry's length and do not search for the next line break. The newline that ends the text stays in the label as today, but I leave it out of the measurement. Otherwise the layout might count an empty row below the last entry and drop an entry that has room.

The remaining case is a newest entry that is too tall alone. In the same 400-unit rectangle, a message that wraps to 14 rows needs 504 units. The dropping loop then removes every entry, and the label would be empty if I stopped there. Instead I bisect on the length of the newest entry and keep a beginning that fits together with "...". Here that gives at most 11 rows, starting with the time and level. The present code assigns the whole message and lets the last three rows overflow.

Cutting by bytes needs care, because the label's text is UTF-8. Before taking the substring I step back over continuation bytes, so a cut never lands inside a character. The bisection only moves its lower bound to a length whose cut text has been measured and fits. Even if word wrapping makes the height jump a little unevenly, a non-empty beginning is therefore never too tall. If not even one character fits, only the mark remains, which is acceptable for a panel that small.

The cost is one measurement per frame while the overlay is shown and everything fits, plus one more for each entry dropped. The bisection adds a handful, growing with the logarithm of the message length. Refresh runs only while shown_ is true, and the panel lives on a development-only object, so I accept this rather than add a cache that would have to notice new entries and size changes. The message for an empty log moves ahead of the measuring and keeps its text, because the check now asks the returned list directly.

A test should log a few short entries and expect exactly the text the label holds today, including the final newline. Another should log many long messages and expect the label's text to end with the newest entry, to lack the oldest, and to measure no taller than its rectangle. A third should log one huge message with multi-byte characters and expect the formatted beginning, whole characters, and "..." at the end. These probably need a font available to MeasureText in the test setup, which still has to be checked.

@@ -3,14 +3,21 @@
  * the keys call the console's Toggle, the canvas is switched to match the console's visible flag,
  * and the text is rebuilt while the overlay is shown. The flag belongs to the console and shown_
  * is only the last value seen, so a change made elsewhere moves the overlay too.
+ *
+ * Long messages wrap, so the wanted number of lines can be taller than the panel. The text is
+ * measured before it is shown, and the oldest lines give way until the newest ones fit.
  */
 #include "game/diagnostics/LogConsolePanel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/diagnostics/LogConsole.h"
 #include "game/quality/DebugQuality.h"
 #include "platform/input/Input.h"
+#include "platform/render/Draw.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -18,6 +25,56 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `text`, wrapped at the width of `area`, is no taller than `area`. `text` ends in a
+/// newline, which is left out of the measure so that it can't claim an empty row of its own.
+bool Fits(std::string_view text, const platform::TextStyle& style, const platform::Rect& area) {
+    text.remove_suffix(1);
+    return platform::DrawList::MeasureText(text, style, area.width).y <= area.height;
+}
+
+/// The beginning of a line that is too tall for `area` by itself, with "..." where it was cut.
+std::string CutToFit(const std::string& line, const platform::TextStyle& style,
+                     const platform::Rect& area) {
+    auto cutAt = [&line](std::size_t bytes) {
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (bytes > 0 && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80)
+            --bytes;
+        return line.substr(0, bytes) + "...\n";
+    };
+    std::size_t fitting = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(cutAt(middle), style, area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
+
+/// The newest of `lines` (oldest first, at least one) that fit `area` together, each ended by a
+/// newline.
+std::string NewestThatFit(const std::vector<std::string>& lines, const platform::TextStyle& style,
+                          const platform::Rect& area) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += '\n';
+    }
+    std::string_view shown = joined;
+    for (const std::string& oldest : lines) {
+        if (Fits(shown, style, area))
+            return std::string(shown);
+        shown.remove_prefix(oldest.size() + 1);
+    }
+    return CutToFit(lines.back(), style, area);
+}
+
+}  // namespace
 
 void LogConsolePanel::Start() {
     console_ = gameObject()->GetComponent<LogConsole>();
@@ -33,6 +90,7 @@
     background->raycastTarget = false;
 
     auto* label = platform::RectTransform::Create("Lines", panel);
+    // A margin of 20 units on every side; Refresh keeps the text within this rectangle.
     label->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
     auto* text = label->gameObject()->AddComponent<platform::Text>();
     text->fontSize = 30;
@@ -77,16 +135,14 @@
     LogConsole* console = console_.get();
     if (!text || !console)
         return;
-    std::string lines;
-    for (const std::string& line : console->RecentLines(LINES)) {
-        lines += line;
-        lines += '\n';
+    const std::vector<std::string> recent = console->RecentLines(LINES);
+    if (recent.empty()) {
+        text->text = "(no log lines yet)";
+        return;
     }
-    // Each log line adds at least its newline, so the string is empty only when RecentLines
-    // returned nothing, not when the lines themselves are blank.
-    if (lines.empty())
-        lines = "(no log lines yet)";
-    text->text = std::move(lines);
+    // The rectangle is read every time because it follows the size of the screen. It is in
+    // reference units, as fontSize is, so the canvas scale plays no part in the measure.
+    text->text = NewestThatFit(recent, text->EffectiveStyle(), text->rectTransform()->rect());
 }
 
 }  // namespace game
